The render-code table tests leave much of their subject unchecked. Some listed texture codes have no expectation at all: decal, clamp, clamp to edge and the plain magnification codes. The fog, polygon, shade, cull and comparison tables are not checked here, and blend and stencil get one check each inside the texture test. A wrong entry or bound there could pass unnoticed. Please cover the listed texture codes, and for the single-code tables check the last listed code and the fallback just outside and far outside the range. Primitive codes at the integer extremes should also draw nothing. Keep every existing expectation.

The header promises that each code table maps a code it does not list to a fallback and rejects nothing. The present tests hold only part of that promise. For the texture environment they check codes 0, 2 and 3 but skip 1, which the header gives as decal. For magnification they check only code 2, so neither listed code is tested. For wrapping they go from code 0 straight to code 3, which leaves clamp and clamp to edge out.

The wrap gap matters most, because GL_CLAMP is both the entry for code 1 and the fallback. If the table lost its entry for code 2, GetTextureWrap(2) would return GL_CLAMP, and no present expectation would fail, since none asks for code 2. With the new line that call has to give GL_CLAMP_TO_EDGE, so the same mistake fails at once. Code 1 cannot tell its own entry from the fallback, but I still want it stated, because it catches a change to that entry.

The second weakness is where the other tables stand. GetBlendFactor(10) and GetStencilOperation(-1) sit at the end of a test about texture codes, and each covers one side of one table. Nothing here checks that blend code 11 falls to GL_ZERO or that stencil code 6 falls to GL_KEEP. Comparison, fog, polygon, shade and cull have no check in this place at all. The opening comment says the file is for tables the read-back tests do not reach, so those tests probably exercise the ordinary state codes. Whether they also try codes outside the tables still has to be checked, and a pure function test is the cheaper home for that anyway.

I could add four or five more EXPECT_EQ lines per table, but the ten functions that take a single code have the same signature and the same contract. A table of function pointers fits better: each row names the function, its last listed code, the result for that code and the fallback. The loop then asks four outside codes of every row: the int32_t minimum, -1, the last code plus one, and the int32_t maximum. The struct of cases that the primitive test already uses is the same style, so this reads as one file.

The values just past the end catch an off-by-one bound, and checking the last listed code catches the opposite error, a bound that is one too short. For example, GetComparisonFunction(7) must give GL_ALWAYS while GetComparisonFunction(8) must give GL_NEVER. For GetCullFace the last listed code is 0, so code 1 already belongs to the fallback, GL_FRONT. The extreme values are there for an implementation that does arithmetic or a cast on the code before it compares.

The two stray checks move into this loop without losing anything. The blend row still asks for code 10 and expects GL_SRC_ALPHA_SATURATE, and the stencil row still asks for code -1 and expects GL_KEEP. I deliberately do not spell out blend codes 1 to 9, because the header only says that they are the blend factors and does not give their order. The opening comment has to say that the state tables are checked only at the last listed code and the fallback, so that nobody takes this for full coverage.

GetMinificationFilter takes a second argument and cannot share the function pointer type, so it stays in the texture test. There I add code 0 without mipmaps, code 2 without mipmaps, and code -1 with mipmaps. All three give GL_NEAREST, and the last one shows that a negative code does not pick up a mipmap form.

The primitive cases already include 3, 7 and -1 as codes that draw nothing. I add the two int32_t extremes with the same expectation, false and zero vertices, so both kinds of table are tried equally far out. The library is untouched, and <limits> is already in use here. A trace with the table name and one with the code make a failing row identifiable, since the assertion line alone would be shared by all ten tables.

@@ -1,5 +1,7 @@
 // The render-code tables that the OpenGL read-back tests do not reach: texture environment, filters and
-// wrapping, primitive modes and vertex counts. Every code outside a table gives its fallback.
+// wrapping, primitive modes and vertex counts. Every code outside a table gives its fallback. The state
+// tables (blending, comparison, stencil, fog, polygon mode, shading, culling) are checked here only at
+// their last listed code and for their fallback.
 
 #include "renderer/Renderer_CodeTables.h"
 
@@ -13,6 +15,7 @@
 TEST(RendererCodeTables, TextureCodesFallBackOutsideTheirTables)
 {
     EXPECT_EQ(Renderer::GetTextureEnvironmentMode(0), GLenum(GL_REPLACE));
+    EXPECT_EQ(Renderer::GetTextureEnvironmentMode(1), GLenum(GL_DECAL));
     EXPECT_EQ(Renderer::GetTextureEnvironmentMode(2), GLenum(GL_MODULATE));
     EXPECT_EQ(Renderer::GetTextureEnvironmentMode(3), GLenum(GL_BLEND));
     // A negative code is not clamped to 0, which would give GL_REPLACE.
@@ -24,16 +27,53 @@
     EXPECT_EQ(Renderer::GetMinificationFilter(1, true), GLenum(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(Renderer::GetMinificationFilter(1, false), GLenum(GL_LINEAR));
     EXPECT_EQ(Renderer::GetMinificationFilter(2, true), GLenum(GL_NEAREST));  // never a mipmap form
+    EXPECT_EQ(Renderer::GetMinificationFilter(0, false), GLenum(GL_NEAREST));
+    EXPECT_EQ(Renderer::GetMinificationFilter(2, false), GLenum(GL_NEAREST));
+    EXPECT_EQ(Renderer::GetMinificationFilter(-1, true), GLenum(GL_NEAREST));
+    EXPECT_EQ(Renderer::GetMagnificationFilter(0), GLenum(GL_NEAREST));
+    EXPECT_EQ(Renderer::GetMagnificationFilter(1), GLenum(GL_LINEAR));
     EXPECT_EQ(Renderer::GetMagnificationFilter(2), GLenum(GL_NEAREST));
 
     EXPECT_EQ(Renderer::GetTextureWrap(0), GLenum(GL_REPEAT));
+    EXPECT_EQ(Renderer::GetTextureWrap(1), GLenum(GL_CLAMP));
+    EXPECT_EQ(Renderer::GetTextureWrap(2), GLenum(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(Renderer::GetTextureWrap(3), GLenum(GL_CLAMP_TO_BORDER));
     // The fallback is GL_CLAMP, not the GL_REPEAT of code 0.
     EXPECT_EQ(Renderer::GetTextureWrap(4), GLenum(GL_CLAMP));
     EXPECT_EQ(Renderer::GetTextureWrap(-7), GLenum(GL_CLAMP));
+}
 
-    EXPECT_EQ(Renderer::GetBlendFactor(10), GLenum(GL_SRC_ALPHA_SATURATE));
-    EXPECT_EQ(Renderer::GetStencilOperation(-1), GLenum(GL_KEEP));
+TEST(RendererCodeTables, SingleCodeTablesFallBackOnBothSides)
+{
+    struct Table {
+        const char* name;
+        uint32_t (*get)(int32_t code);
+        int32_t lastCode;  // the highest code that the table lists
+        GLenum last;
+        GLenum fallback;
+    };
+    const Table tables[] = {
+        {"blend factor", Renderer::GetBlendFactor, 10, GL_SRC_ALPHA_SATURATE, GL_ZERO},
+        {"comparison function", Renderer::GetComparisonFunction, 7, GL_ALWAYS, GL_NEVER},
+        {"stencil operation", Renderer::GetStencilOperation, 5, GL_INVERT, GL_KEEP},
+        {"fog mode", Renderer::GetFogMode, 1, GL_EXP, GL_EXP2},
+        {"polygon mode", Renderer::GetPolygonMode, 1, GL_LINE, GL_FILL},
+        {"shade model", Renderer::GetShadeModel, 1, GL_SMOOTH, GL_FLAT},
+        {"cull face", Renderer::GetCullFace, 0, GL_BACK, GL_FRONT},
+        {"texture environment", Renderer::GetTextureEnvironmentMode, 2, GL_MODULATE, GL_BLEND},
+        {"magnification filter", Renderer::GetMagnificationFilter, 1, GL_LINEAR, GL_NEAREST},
+        {"texture wrap", Renderer::GetTextureWrap, 3, GL_CLAMP_TO_BORDER, GL_CLAMP},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.get(t.lastCode), t.last);
+        const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, t.lastCode + 1,
+                                   std::numeric_limits<int32_t>::max()};
+        for (const int32_t code : outside) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(t.get(code), t.fallback);
+        }
+    }
 }
 
 TEST(RendererCodeTables, PrimitiveCodesGiveModesAndVertexCounts)
@@ -50,6 +90,8 @@
         {0, true, GL_POINTS, 3},    {1, true, GL_LINES, 6},          {2, true, GL_LINE_STRIP, 4},   {3, false, 0, 0},
         {4, true, GL_TRIANGLES, 9}, {5, true, GL_TRIANGLE_STRIP, 5}, {6, true, GL_TRIANGLE_FAN, 5}, {7, false, 0, 0},
         {-1, false, 0, 0},
+        {std::numeric_limits<int32_t>::min(), false, 0, 0},
+        {std::numeric_limits<int32_t>::max(), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
